The table benchmark times each native at 1000 and 64000 people and prints one ratio, leaving the reader to decide whether the growth is linear. That ratio mixes fixed cost with growth, and a value between 64 and the thousands says nothing clear. A call that was filtered out or failed is also printed as 0.0 ms, as if it met the goal. Time a count in between as well, report the growth of each step with a plain reading of linear or quadratic in place of the single ratio, and say so when the largest count has no time.

The program exists to show that the cost of a `table` call grows linearly with the number of people. Today it times `BM_SeatOf` and `BM_Apply` at two counts, `kFewPeople` and `kPeople`, and divides the two times. The header comment says how to read the result: near 64 is linear, in the thousands is quadratic. The loop in `main` only prints the number, so the judgement is left to whoever reads the output.

Two points give one ratio, and that ratio has two weaknesses. Any cost that does not depend on the people weighs much more at 1000 than at 64000, so it pulls the ratio below 64. A small quadratic term does the opposite, because it is almost invisible at 1000 and dominates at 64000. The result can then land between the two values the comment explains, and the reader cannot tell where the growth starts.

A worked example shows this, with made-up costs. Suppose a call costs 0.001 ms per person plus 0.0000001 ms times the square of their number. That gives 1.1 ms at 1000 people and 473.6 ms at 64000, and the present line prints 430.5x, which is neither near 64 nor in the thousands. With 8000 people timed too, at 14.4 ms, the first step is 13.1x and the second is 32.9x. As powers of the count these are orders 1.24 and 1.68, so the second step reads as nearer quadratic and shows that the trouble grows with size.

The harmless case also becomes clearer. A linear call with 0.5 ms of fixed cost and 0.001 ms per person takes 1.5, 8.5 and 64.5 ms. Today that prints 43.0x, which looks oddly low. The steps come out as 5.7x with order 0.83 and 7.6x with order 0.97, so the approach to linear is visible. This is why the header comment should point the reader to the step between the two largest counts.

The middle count belongs at 8000, because 64 is 8 times 8 and both steps then have the same factor. One constant, `kStep`, serves the counts and the logarithm base, and the order is the logarithm of the ratio over the logarithm of `kStep`. I keep `kPeople` as the largest count, since the 50 ms goal is stated for it. The cut between the two readings goes at order 1.5, halfway between 1 and 2. For a step of 8 that is a ratio of about 22.6, which leaves room for noise and for larger tables fitting the caches less well.

I consider the library's own complexity fitting, but it works on one benchmark run over a range of arguments, whereas these are separate benchmarks whose names carry the count. `FastestRunReporter` also keeps the fastest repetition by that name. Staying with `TABLE_BENCH` and the existing names means the 1000 and 64000 benchmarks can still be selected as before. I also decide against a failing exit status: a timing verdict on a shared machine is a poor reason to fail a run, so the reading is printed and `main` still returns 0.

The second problem is in the same loop. `reporter.time` returns 0 for a benchmark that has no time, either because a filter left it out or because it ended with an error, which the reporter skips. If only the 1000 benchmarks run, the present code prints 0.0 ms per call with 64000 people beside the goal of under 50 ms, which reads as a success. The new report says that the call was not timed with 64000 people. A step is printed only when both of its counts have times, which also keeps a zero out of the division and the logarithm.

The `static_assert` guards the link between the literal counts in the registrations and the constants that `main` uses to build names, so it has to cover all three counts. Without that, a changed constant would make lookups miss and every affected step vanish quietly. The overall 64-fold ratio goes away, and anyone who wants it can multiply the two steps. The run also takes longer, since each native gets one more benchmark with its three repetitions.

There is little here for a unit test, as the figures depend on the machine. What deserves a check by hand is a full run, which should print one line with the goal and two step lines for each native. A run filtered to the 1000 and 8000 counts should print the notice about 64000 people and a single step. A run filtered to one native should print only the notice for the other.

@@ -1,10 +1,13 @@
 // The `table` natives on a table that many people joined: every call converts the whole
-// script object, `people` included, so its cost must grow linearly with their number. The
-// peer is the same call on a table 64 times smaller; a ratio near 64 is linear, one in the
-// thousands quadratic.
+// script object, `people` included, so its cost must grow linearly with their number. Each
+// call is timed at three counts of people, each 8 times the one before: from one to the next
+// the time of a linear call grows about 8 times, that of a quadratic one about 64 times. The
+// cost that does not depend on the people weighs most at the smallest count, so the step
+// between the two largest tells the most.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fmt/format.h>
 
@@ -18,7 +21,9 @@
 using rune::Value;
 
 constexpr int kPeople = 64000;
-constexpr int kFewPeople = kPeople / 64;
+constexpr int kStep = 8;
+// Ascending, each kStep times the one before.
+constexpr int kCounts[] = {kPeople / kStep / kStep, kPeople / kStep, kPeople};
 
 Value text(std::string s) { return rune::make_string(std::move(s)); }
 
@@ -56,11 +61,35 @@
 
 #define TABLE_BENCH(fn, people)                                                                       \
     BENCHMARK(fn<people>)->Name(#fn "_" #people)->Unit(benchmark::kMillisecond)->Apply(keep_fastest<3>)
-static_assert(kPeople == 64000 && kFewPeople == 1000, "the names below say these counts");
+static_assert(kCounts[0] == 1000 && kCounts[1] == 8000 && kCounts[2] == 64000, "the names below say these counts");
 TABLE_BENCH(BM_SeatOf, 1000);
+TABLE_BENCH(BM_SeatOf, 8000);
 TABLE_BENCH(BM_SeatOf, 64000);
 TABLE_BENCH(BM_Apply, 1000);
+TABLE_BENCH(BM_Apply, 8000);
 TABLE_BENCH(BM_Apply, 64000);
+
+// The power of the count that a cost grows with, from its ratio over one step: 1 is linear,
+// 2 quadratic.
+double growth_order(double ratio) { return std::log(ratio) / std::log(kStep); }
+
+// The time at the largest count beside the goal, then the growth over each step whose two
+// counts were both timed (a filter or an error leaves a benchmark without a time).
+void print_growth(const FastestRunReporter& reporter, const char* name) {
+    const auto time = [&](int people) { return reporter.time(fmt::format("{}_{}", name, people)); };
+    if (time(kPeople) > 0)
+        std::printf("%s: %.1f ms per call with %d people (goal under 50 ms)\n", name, time(kPeople), kPeople);
+    else
+        std::printf("%s: not timed with %d people\n", name, kPeople);
+    for (size_t i = 1; i < std::size(kCounts); ++i) {
+        const double few = time(kCounts[i - 1]);
+        const double many = time(kCounts[i]);
+        if (few <= 0 || many <= 0) continue;
+        const double order = growth_order(many / few);
+        std::printf("%s: %.1fx the time from %d to %d people, order %.2f (nearer %s)\n", name, many / few,
+                    kCounts[i - 1], kCounts[i], order, order > 1.5 ? "quadratic" : "linear");
+    }
+}
 
 }  // namespace
 
@@ -68,12 +97,7 @@
     benchmark::Initialize(&argc, argv);
     FastestRunReporter reporter(FastestRunReporter::Clock::Real);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* name : {"BM_SeatOf", "BM_Apply"}) {
-        const double many = reporter.time(fmt::format("{}_{}", name, kPeople));
-        const double few = reporter.time(fmt::format("{}_{}", name, kFewPeople));
-        std::printf("%s: %.1f ms per call with %d people (goal under 50 ms), %.1fx the time of %d people\n", name,
-                    many, kPeople, few > 0 ? many / few : 0.0, kFewPeople);
-    }
+    for (const char* name : {"BM_SeatOf", "BM_Apply"}) print_growth(reporter, name);
     benchmark::Shutdown();
     return 0;
 }
